The print options tests check which printer is selected after a listing, but not whether the listing leaves the remembered choice alone. If the fallback printer were stored over the user's pick, a printer that is briefly switched off would lose its place without any failure. Please cover this: the pick stays stored while its printer is absent, and is selected again once the printer returns.

After each listing, the loop over the cases compares selectedPrinter(), selectedIndex() and request().printer with the expected values. All three describe the selection that results from the listing, and none of them looks at what is still stored under drukarka afterwards. PrintOptions documents the chosen printer as the one the user picked last while it still exists, else the service's default, else the first. That rule separates a temporary selection from a remembered pick, and the loop checks only the temporary selection.

The gap matters because the wrong behaviour would look right at first. Suppose "piwnica" is remembered and only Biuro and Dom are listed, with Dom as the default. The selection is "dom" at index 1, and the three present checks accept that. They would also accept it if the listing wrote "dom" into the settings, although the user's pick would then be gone for good. With settings.state().drukarka() compared to c.remembered, the same input must still give "piwnica", so a stored "dom" fails in the case that causes it.

That one comparison in the loop covers each case cheaply, but it says nothing about the printer coming back. I therefore also want a separate test that follows one options object through the whole absence. It picks Biuro, lists only Dom, then lists nothing, and finally lists Dom and Biuro. The expected selections are "biuro", "dom", an empty name and "biuro" again. Extending the check of the next run would be the other option, but that check is about a restart, whereas here the program keeps running and only the list changes.

In the last listing I put Biuro second, so its index is 1 and no longer the 0 at which it was picked. Dom is the default and also comes first there, so neither fallback can produce "biuro" by accident. Remembering the index instead of the name would fail too, because index 0 is now Dom. The empty list is worth its own step, since a selection without a name could just as easily be stored as an empty pick. After that step I read the value through a new SettingsRepository on the same path, so the check concerns the database and not only the notifier's state.

I leave out a listing that fails with an error. What the selection should be after a failure that follows a successful listing is a separate question, and I do not want this test to settle it in passing. When nothing is remembered, the comparison in the loop expects an empty text, and drukarka() defaults to an empty text as well, so that case needs no special treatment. The documented rule probably means that the program already behaves this way, so I expect to change the tests alone.

@@ -88,6 +88,8 @@
         EXPECT_EQ(options.selectedPrinter(), c.selected);
         EXPECT_EQ(options.selectedIndex(), c.index);
         EXPECT_EQ(options.request().printer, c.selected);
+        // A fallback is only selected, never stored in place of the user's pick.
+        EXPECT_EQ(settings.state().drukarka(), c.remembered);
     }
 }
 
@@ -112,6 +114,34 @@
     PrintOptions next(printer, nextRun);
     listed(next);
     EXPECT_EQ(next.selectedPrinter(), u"biuro"_s);
+}
+
+// A printer that is switched off for a while leaves the list and comes back. The default stands in
+// for it meanwhile, but the pick stays in the settings and counts again once the printer is there.
+TEST_F(PrintOptionsTest, APickOutlastsTheAbsenceOfItsPrinter) {
+    printer->list = {kBiuro, kDom};
+    listed(options);
+    options.choose(0);
+    ASSERT_EQ(options.selectedPrinter(), u"biuro"_s);
+
+    printer->list = {kDom};
+    listed(options);
+    EXPECT_EQ(options.selectedPrinter(), u"dom"_s);
+    EXPECT_EQ(settings.state().drukarka(), u"biuro"_s);
+
+    printer->list.clear();
+    listed(options);
+    EXPECT_TRUE(options.selectedPrinter().isEmpty());
+    // Read through a new repository, so it is the database that still holds the pick.
+    EXPECT_EQ(SettingsRepository(dbPath()).load().value(u"drukarka"_s), u"biuro"_s);
+
+    // Biuro returns behind the default and at another index than the one it was picked at, so only
+    // the remembered name can lead back to it.
+    printer->list = {kDom, kBiuro};
+    listed(options);
+    EXPECT_EQ(options.selectedPrinter(), u"biuro"_s);
+    EXPECT_EQ(options.selectedIndex(), 1);
+    EXPECT_EQ(options.request().printer, u"biuro"_s);
 }
 
 // Goes through the states one after another on the same object, so each step also shows that the
